Hovering over a cell in the history table only repeats the cell's text. The record holds more that would help. A run whose record counts as damaged does not say which rows are lost or unsettled, or that its id does not match its file. An undone run does not name the undo, and nothing says what can still be undone, retried or resumed. The tooltips of the time, run and state columns should add the record's id, the folders the run made (the first few by path, with the total), and these state details. Cell texts and the other tooltips stay as they are.

In `HistoryModel::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same guard and then go through the same switch, so a tooltip is always a copy of its cell. That helps when a narrow column cuts the text short. When the cell is readable in full, hovering tells the user nothing new, although `RecordedRun` and `actionsFor` know a good deal more about the run.

The state column suffers most. `RecordedRun::damaged()` is true for three different reasons: `foreignId` is set, `missingRows()` is above zero, or damaged lines leave rows unsettled. The state cell adds a count only when `damagedLines` is above zero. A run that is damaged because its header counts more rows than were read, or because its id differs from its file's name, therefore shows the bare state word. The undone suffix has a similar gap, because it says that the run was undone but not by which run.

I want the extra facts in the tooltip and not in the cells. The cells have to stay short enough to scan down a table, and longer display text would change what every view of this model shows. A custom role would be another option, but the window would then have to ask for it, whereas item views already request `Qt::ToolTipRole` by themselves. The whole feature can therefore stay inside this model.

For the structure, I let the tooltip branch call `data(index, Qt::DisplayRole)` and put that text first, followed by the detail lines. The call cannot recurse further, because the inner role is not the tooltip role. The alternative is to build the details inside each case of the switch, but then every case would have to test the role, and the display path would risk computing details that it throws away. With the branch, the cell text has one source, and the tooltip still lets a user read a truncated cell in full.

The details come from a helper that switches on the column. The time column adds the record's id, which is the name that identifies a run and also what `undoneBy` holds. The run column adds the folders in `madeFolders`, if there are any. The state column adds the reasons for damage, the id of the undo, and the actions still open. For the row count, result and account columns the helper returns an empty list, and in that case `data` returns the display value itself, so those tooltips keep exactly the value they have now.

For the open actions I rely on `canUndo`, `canRetry` and `canResume` from `RunActions` instead of reading the row counts directly. `undoRows` may be positive for a run that has already been undone, and `canUndo` is what rules that out. All three also require `usable`, so a record whose id is foreign offers nothing. `canResume` does not require `resumeRows` to be positive, so I word that part as a remainder in brackets, which still reads correctly when the count is zero. The undo line tests `undoneBy`, as the cell's suffix does, so the two cannot disagree.

Take a finished, undamaged run with 120 rows to take back and 3 rows to retry, not undone by any other run. At present its state cell and its tooltip are both the plain state text. With the new code the cell is the same, and the tooltip has a second line, "可撤销 120 行，可重试 3 行". If an undo had taken the run back, that line would keep only the retry part, and a line with the id of the undo would stand before it.

Now take a run for which `missingRows()` is 3 and `damagedLines` is 0. Today both the cell and the tooltip show only the state word, with no count at all, because the bracketed note depends on `damagedLines`. Afterwards the tooltip also says "记录缺失 3 行". If `foreignId` is set as well, a line before that one says that the id does not match the file name and that the run cannot be undone, retried or resumed.

A move or a copy can create many folders, and a tooltip that lists hundreds of paths would be useless. I name at most eight, always give the total, and end with an ellipsis only when some are left out. Exactly eight folders are therefore all listed without an ellipsis, and nine show eight paths and the ellipsis. The paths are GBK text, so they need `fromGbk`, while the record ids are plain `std::string` values and go through `QString::fromStdString`. Counts use `groupedNumber` through a small helper, which the row count cell can share without changing its text.

Tests should pin down that the first line of each tooltip equals the display text, and that the row count, result and account tooltips are equal to their cells. They should cover each reason for damage separately, an undone run, a run with a foreign id, and lists of eight and nine folders. Any test that expects the time or state tooltip to equal its cell would have to be checked, since those two are meant to differ now. Roles other than display and tooltip still get an empty value from the guard, and so does a row past the end.

@@ -4,9 +4,12 @@
  * run() is the one bounds-checked way from a row to a run, and data() calls it first, so an index
  * past the end gives an empty value. The run and state cells are worked out against the whole list
  * of runs, because a run's description and whether it was undone depend on the other runs held.
+ * A tooltip starts with its cell's text; for the time, run and state columns it goes on with what
+ * the record tells beyond that, one fact a line.
  */
 #include "app/history_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "app/gbk_text.h"
@@ -18,6 +21,60 @@
 namespace netdisk {
 
 namespace {
+
+// How many of a run's folders a tooltip names; it always gives their total.
+constexpr std::size_t kNamedFolders = 8;
+
+QString countText(std::size_t number) { return QString::fromStdString(groupedNumber(number)); }
+
+// The folders the run made for its rows: how many, and the first of them by path.
+QString madeFoldersText(const std::vector<Text>& folders) {
+  QStringList paths;
+  for (std::size_t i = 0; i < std::min(folders.size(), kNamedFolders); ++i)
+    paths << fromGbk(folders[i]);
+  return QStringLiteral("新建文件夹 %1 个：%2%3")
+      .arg(countText(folders.size()), paths.join(QStringLiteral("、")),
+           folders.size() > kNamedFolders ? QStringLiteral("……") : QString());
+}
+
+// Why the record cannot be trusted, which undo took the run back, and what may still be done.
+QStringList stateDetails(const RecordedRun& run, const std::vector<RecordedRun>& runs) {
+  QStringList lines;
+  if (run.foreignId)
+    lines << QStringLiteral("记录中的编号与文件名不符，不能撤销、重试或继续");
+  if (run.missingRows() > 0)
+    lines << QStringLiteral("记录缺失 %1 行").arg(countText(run.missingRows()));
+  if (run.damagedLines > 0 && run.unsettledRows() > 0)
+    lines << QStringLiteral("有 %1 行结果未知").arg(countText(run.unsettledRows()));
+
+  const RunActions actions = actionsFor(run, runs);
+  if (!actions.undoneBy.empty())
+    lines << QStringLiteral("由记录 %1 撤销").arg(QString::fromStdString(actions.undoneBy));
+  QStringList open;
+  if (actions.canUndo()) open << QStringLiteral("可撤销 %1 行").arg(countText(actions.undoRows));
+  if (actions.canRetry()) open << QStringLiteral("可重试 %1 行").arg(countText(actions.retryRows));
+  // A run may be resumable with no row left to send, so the count is only a remark.
+  if (actions.canResume())
+    open << QStringLiteral("可继续（剩 %1 行）").arg(countText(actions.resumeRows));
+  if (!open.isEmpty()) lines << open.join(QStringLiteral("，"));
+  return lines;
+}
+
+// The lines a column's tooltip adds to the cell's text; none when the cell says it all.
+QStringList tooltipDetails(int column, const RecordedRun& run,
+                           const std::vector<RecordedRun>& runs) {
+  switch (column) {
+    case HistoryModel::TimeColumn:
+      return {QStringLiteral("记录：%1").arg(QString::fromStdString(run.header.id))};
+    case HistoryModel::RunColumn:
+      if (run.madeFolders.empty()) return {};
+      return {madeFoldersText(run.madeFolders)};
+    case HistoryModel::StateColumn:
+      return stateDetails(run, runs);
+    default:
+      return {};
+  }
+}
 
 // The run's counts as the main window says them: every row in one of them, adding up to all.
 QString resultText(const RecordedRun& run) {
@@ -47,16 +104,23 @@
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
   const RecordedRun* shown = run(index.row());
-  // Display and tooltip get the same text, so a cell cut short by its column can be read whole on
-  // hover; every other role gets an empty value.
+  // Only display and tooltip have a value; every other role gets an empty one.
   if (!shown || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  if (role == Qt::ToolTipRole) {
+    // The cell's text comes first, so a cell cut short by its column can be read whole on hover.
+    const QVariant cell = data(index, Qt::DisplayRole);
+    QStringList lines = tooltipDetails(index.column(), *shown, m_runs);
+    if (lines.isEmpty()) return cell;
+    lines.prepend(cell.toString());
+    return lines.join(QLatin1Char('\n'));
+  }
   switch (index.column()) {
     case TimeColumn:
       return QString::fromStdString(localTimeText(shown->header.started));
     case RunColumn:
       return QString::fromStdString(describeRunIn(*shown, m_runs));
     case RowsColumn:
-      return QString::fromStdString(groupedNumber(shown->rows.size()));
+      return countText(shown->rows.size());
     case ResultColumn:
       return resultText(*shown);
     case StateColumn: {
